When a check in the host services tests fails, the report often leaves out what is needed to understand it. A failed log check does not show what was logged, a wrong trim default does not say which field is wrong, and a bad element index or unknown channel type goes unnamed. A missing create entry point crashes the test program instead of failing one test. Make these failures explain themselves. The default sink test should also cover an error and a detail message, because its name promises errors and it logs none.

These tests check the right things, but several of them report failures poorly. The cause is the same in most places: the check reduces a rich value to a boolean, a position or an anonymous loop variable, and googletest can only print what the macro receives. Someone reading a build log then has to rerun the test under a debugger to learn what the host did.

The clearest case is the test that logs "Invalid field delimeter" and "detail" on AdmParser. Its checks go through `logged`, which returns a bool. Suppose the host delivered "detail" at level 4 instead of 5. Today `EXPECT_TRUE(logged("detail", "AdmParser", kLogDetail))` reports only that the expression was false and should have been true. The fixture holds the real messages in `messages`, yet none of them reach the output.

I want a small function that turns `messages` into text. For the example above it gives "logged:", then a line `error 'AdmParser': 'Invalid field delimeter'` and a line `notice 'AdmParser': 'detail'`. The wrong level is then obvious. I print level names because `kLogNotice` is easier to recognise as "notice" than as 4, and an unknown level falls back to its number, for example "level 9".

Two details of that text matter. The logger name and the text go in quotes, because one test logs null for both and expects empty strings, and an unquoted empty string would be invisible. An empty list gives "nothing was logged", so a host that drops every message is reported in words and not as a blank line after a heading.

The function belongs in this file's anonymous namespace. `HostTest` would be a natural home if other test files wanted it, but that means changing the fixture's header for a need that so far exists here. A free function that takes the vector can move there later without changes. `LoggedMessage` already has the three fields I need, so no new type is required.

In the AdmParser test I attach the text with `SCOPED_TRACE`, after both events are logged and before the first check. Every check that follows shares the same list, so one trace serves them all, including the `ASSERT_EQ` on the count. It has to come after the logging calls, because the string is built at that moment and would otherwise describe an empty list. The test for missing texts needs the list only for its count, since its other two comparisons already print the actual strings, so there I stream it into the `ASSERT_EQ`.

The default sink test has a similar problem with `find`. If "a warning" is not printed, `EXPECT_NE(printed.find("a warning"), std::string::npos)` shows the same huge number on both sides, and the captured stderr text is lost. A trace that contains `printed` in quotes shows directly whether the output was empty or merely worded differently.

The same test claims in its name that the sink prints only errors and warnings, but it logs one warning and one notice. A sink that lost errors would pass today, and so would one that printed details. `Host.h` says that the default prints errors and warnings to stderr, so I add an error that must appear and a detail that must not. I compare with `find` for each text and leave the order and prefix of the output open, since neither is promised there.

For the trim defaults, the loop copies five fields into a `float value`. If `heightTrim` came back as 0.5, the failure would print `value` and 0.5, and the reader would have to guess among five candidates. I considered a table of names and values, but five direct comparisons are shorter and let googletest print `record.heightTrim` by itself. They check the same fields against the same 0.0f, and the field names no longer have to be kept in step with a second list.

The channel type test names the type when one of the known labels is wrong, but its loop over 19, 100 and 255 does not. If only 255 returned null, `ASSERT_NE(name, nullptr)` would fail without saying which of the three was being tried. Streaming the type into both checks closes that gap. The existing order stays as it is: the null check is an assertion, so the string comparison never runs on a null pointer.

The element index test tries -1, 1 and 1000. Its `ADD_FAILURE` names the bed index, but the `what()` comparison and the `EXPECT_THROW` for `getObject` do not. A trace with the index at the top of the loop body covers both. There is one more hole: if `getBed` threw some other exception, it would leave the loop, the trace would be gone by the time googletest reported it, and the remaining indexes would not run. A second handler for `std::exception` reports the index and the message and lets the loop continue. It must come after the `std::out_of_range` handler, because that class derives from `std::exception`.

The registry test has the worst outcome of all. It asserts that the open entry point for format 3 is not null before calling it, but it calls the result of `sphyr_storage_find_create(sys, 3)` unchecked. `Host.h` says the lookup returns null when nothing is registered, so a broken create registration would call a null function pointer. That would most likely kill the test program, and the results of any later tests in the same run would be lost. A matching `ASSERT_NE` turns it into one ordinary failure.

The listing function should have a test of its own, because a mistake in it would only show when something else is already failing. A plain test can build the messages by hand and needs no host. It pins down the empty list, a normal entry at `kLogError`, and an entry with level 9 and empty strings. Together these cover the fallback for unknown levels and the quotes, and they fix the exact line layout.

The new code needs `<vector>` for its parameter, `<cstdint>` for the level type and `<exception>` for the wider handler, so I include them directly and do not lean on other headers. On a passing run the traces cost a few short strings. No existing expectation is dropped or loosened, so a host that passes today should pass again as long as its default sink follows its description for errors and details.

@@ -12,14 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using sphyr_test::HostTest;
+using sphyr_test::LoggedMessage;
 
 namespace {
 
 using HostServices = HostTest;
+
+// The name of a log level in failure texts; the number for a level the host does not define.
+std::string levelName(std::uint8_t level) {
+    switch (level) {
+        case kLogError:
+            return "error";
+        case kLogWarning:
+            return "warning";
+        case kLogNotice:
+            return "notice";
+        case kLogDetail:
+            return "detail";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+// Lists the collected messages, one to a line, so that a failed check shows what was logged
+// instead. The quotes keep an empty logger name or text visible.
+std::string describeMessages(const std::vector<LoggedMessage>& messages) {
+    if (messages.empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LoggedMessage& message : messages)
+        lines += "\n  " + levelName(message.level) + " '" + message.logger + "': '" + message.text + "'";
+    return lines;
+}
+
+TEST(MessageListing, ShowsLevelLoggerAndText) {
+    EXPECT_EQ(describeMessages({}), "nothing was logged");
+    // 9 is no level of the host, so it appears as a number.
+    const std::vector<LoggedMessage> some = {{"AdmParser", kLogError, "bad field"}, {"", 9, ""}};
+    EXPECT_EQ(describeMessages(some),
+              "logged:\n"
+              "  error 'AdmParser': 'bad field'\n"
+              "  level 9 '': ''");
+}
 
 TEST_F(HostServices, LoggersKeepTheirNameAndContextAcrossCopies) {
     Logger copy(nullptr, nullptr);
@@ -41,6 +82,8 @@
     Logger logger = sphyr_storage_get_logger(sys, "AdmParser");
     sphyr_storage_log_event(logger.getSys(), logger.getName(), "Invalid field delimeter", kLogError);
     sphyr_storage_log_event(logger.getSys(), logger.getName(), "detail", kLogDetail);
+    // Built after the events, so that each failure below comes with the full list.
+    SCOPED_TRACE(describeMessages(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(logged("Invalid field delimeter", "AdmParser", kLogError));
     EXPECT_TRUE(logged("detail", "AdmParser", kLogDetail));
@@ -50,7 +93,7 @@
 
 TEST_F(HostServices, MissingTextsAreLoggedAsEmpty) {
     sphyr_storage_log_event(sys, nullptr, nullptr, kLogError);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describeMessages(messages);
     EXPECT_EQ(messages[0].logger, "");
     EXPECT_EQ(messages[0].text, "");
 }
@@ -60,11 +103,17 @@
     // events are logged.
     sphyr_storage_set_log_sink(sys, nullptr, nullptr);
     testing::internal::CaptureStderr();
+    sphyr_storage_log_event(sys, "RootParser", "an error", kLogError);
     sphyr_storage_log_event(sys, "RootParser", "a warning", kLogWarning);
     sphyr_storage_log_event(sys, "RootParser", "a notice", kLogNotice);
+    sphyr_storage_log_event(sys, "RootParser", "a detail", kLogDetail);
     std::string printed = testing::internal::GetCapturedStderr();
+    // A failed find shows only a position, so the trace adds the captured output.
+    SCOPED_TRACE("printed: '" + printed + "'");
+    EXPECT_NE(printed.find("an error"), std::string::npos);
     EXPECT_NE(printed.find("a warning"), std::string::npos);
     EXPECT_EQ(printed.find("a notice"), std::string::npos);
+    EXPECT_EQ(printed.find("a detail"), std::string::npos);
 }
 
 TEST(ChannelTypeNames, MatchTheLoudspeakerLabels) {
@@ -77,8 +126,8 @@
     // callers may print the result without a check.
     for (unsigned type : {19u, 100u, 255u}) {
         const char* name = sphyr_storage_chan_type_get_name(static_cast<std::uint8_t>(type));
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, "");
+        ASSERT_NE(name, nullptr) << "type " << type;
+        EXPECT_STREQ(name, "") << "type " << type;
     }
 }
 
@@ -89,9 +138,12 @@
     record.listenerBalance = -1.0f;
     sphyr_storage_set_trim_mode_record_defaults(&record);
     EXPECT_EQ(record.flag, 1);
-    for (float value : {record.centerTrim, record.surroundTrim, record.heightTrim, record.overheadFloorBalance,
-                        record.listenerBalance})
-        EXPECT_EQ(value, 0.0f);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(record.centerTrim, 0.0f);
+    EXPECT_EQ(record.surroundTrim, 0.0f);
+    EXPECT_EQ(record.heightTrim, 0.0f);
+    EXPECT_EQ(record.overheadFloorBalance, 0.0f);
+    EXPECT_EQ(record.listenerBalance, 0.0f);
 }
 
 TEST(HostDescription, ElementIndexOutsideTheListThrowsOutOfRange) {
@@ -103,11 +155,15 @@
     EXPECT_EQ(desc.getObject(0)->inputChannelId, 7u);
     // With one bed and one object, 0 is the one valid index; -1 and 1 lie right beside it.
     for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         try {
             desc.getBed(index);
-            ADD_FAILURE() << "bed " << index;
+            ADD_FAILURE() << "bed " << index << " did not throw";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "bed " << index << " threw another exception: " << e.what();
         }
         const sphyr_storage_master_desc& constDesc = desc;
         EXPECT_THROW(constDesc.getObject(index), std::out_of_range);
@@ -134,7 +190,10 @@
                      sphyr_storage_master_i**) -> std::uint8_t { return 8; };
     sphyr_storage_register_open(sys, 3, open);
     sphyr_storage_register_create(sys, 3, create);
+    // Both are asserted before they are called: calling a null entry point would crash the test
+    // program instead of failing this test.
     ASSERT_NE(sphyr_storage_find_open(sys, 3), nullptr);
+    ASSERT_NE(sphyr_storage_find_create(sys, 3), nullptr);
     EXPECT_EQ(sphyr_storage_find_open(sys, 3)(sys, "x", 0, nullptr, nullptr, nullptr, nullptr), 7);
     EXPECT_EQ(sphyr_storage_find_create(sys, 3)(sys, "x", 2, nullptr, nullptr), 8);
     EXPECT_EQ(sphyr_storage_find_create(sys, 4), nullptr);
